The path list overload of `loadTemplates` ignores any folder in the list, so a caller whose content arrived as a folder gets `false` and no templates unless it collects the files itself. A named folder should stand for the XML files and master SVG files in it, sub-folders included, in a fixed order with collections before SVG pages. A folder must not bring in files of refinement folders, black-listed files or the default backgrounds collection. A file that is also named itself, or reached through two folders, should load once. Lists without folders must behave as they do today.

The path list overload of `loadTemplates` walks `theFiles` and judges each entry by its suffix. Anything that is neither `xml` nor `svg` is skipped, an SVG file must also be a master file, and the file must exist. What survives becomes a loading info and a job, and its path goes into `aLoadedPaths`. A folder normally has no such suffix, so it falls out at the first test and nothing tells the caller why.

That is awkward because template content is organised in folders: a design is a folder of pages. `LMTemplateRegistry::readChangedFiles` is connected to the file system watcher, and a watcher can just as well report a directory as a file. A caller holding a folder has to know which suffixes count, which SVG page starts a design and what a refinement folder is. The loader already knows these rules, so the expansion belongs here.

Take a folder `/c/designs/sea` with `sea.xml`, `page1.svg` and `page2.svg`, and a sub-folder `draft` that holds an entry called `refinement` and another `page1.svg`. With the list containing only `/c/designs/sea`, the present code computes an empty suffix, continues, schedules no job and returns `false`. With the expansion in place the list becomes `sea.xml` followed by the outer `page1.svg`. Both are scheduled, and the call returns `true`. `page2.svg` is no master file, and the file in `draft` is held back by the refinement rule.

I expand the list before the loop instead of recursing inside it. The loop then keeps its one job, which is to turn file paths into jobs, and `aLoadedPaths` naturally receives the real files. That matters for `markFilesLoaded`: marking the folder path would mean nothing to the file manager, and it would probably offer the same files again with the next article.

For the directory walk I use `LMTemplateFileManager::fileList`, which is static, includes sub-folders and can leave out SVG pages that are not masters. I ask it for every name and filter by suffix afterwards. The existing suffix test lowers the case first, so `SEA.XML` is accepted when it is named directly. I do not want to depend on how a wildcard such as `*.xml` treats letter case. The suffix and master test moves into one helper, so named files and folder files obey the same rule.

The refinement rule currently lives inside `loadTemplatesParallely`, as a hash from folder to a flag that is filled on first use. Its comment says that a refinement folder's files are loaded only when they are named. Naming the folder above such a file is not naming the file, so the expansion needs the same test. I move the hash and its lookup into a small file-local class and use it in both places. The parallel path keeps its behaviour, because it still computes the same key, performs the same existence check and looks at each folder once per call.

Two more groups of files need care. The file manager promises that black-listed files never load and that `categories/backgrounds_default.xml` is never handed out for an article. If somebody names the categories folder, a plain walk would pull that collection in, so the expansion leaves both groups out. A file named by its own path is still loaded without these checks, as it is today, because naming it is an explicit request.

The black list holds the names from its configuration, with a leading `*/` shortened to `/`, so I treat an entry as a piece of the path and test whether the full path contains it. An empty entry would match every path, so it is ignored. Whether the file manager itself compares by containment or by the end of the name still has to be checked. For entries that are file names, the two give the same answer.

Order matters because templates reach the registry file after file, and the last loaded id comes from the last file. Directory listings promise no particular order, so I sort. Collections come first and SVG pages second, each group by path, which matches the collections-before-pages order that the file manager uses for articles. A folder takes the position it has in the list, so a list of a folder and then a file still ends with that file.

Duplicates need a decision. If the list is `/c/designs/sea` followed by `/c/designs/sea/page1.svg`, a naive expansion would parse `page1.svg` twice. I collect the absolute, cleaned paths of all entries first, and a folder leaves out whatever is already there. The result is `sea.xml`, then `page1.svg` at the position where the caller named it. Files found through a folder join the same set, so a folder listed together with its parent contributes nothing twice.

I deliberately do not remove repeated file names from lists that hold only files. Doing so could change which file is last, and with it the value of `lastLoadedDesignElementId`. When no entry is a folder, the expansion returns the list as it came. In that case the only extra cost is one directory check per path, and the black list is not fetched.

The directory check comes before the suffix test, which settles one odd case. A folder called `old.xml` passes both the suffix and the existence test today and ends up in a job as if it were a file. With the expansion it is read as a folder. A folder that no longer exists is not a directory, so it goes through the normal file test and is skipped there. An empty folder contributes no paths, and the call returns `false` if nothing else was loaded.

I keep one high-priority job per file through `LMBackgroundJobRunner`. The range splitting in `loadTemplatesParallely` would suit very large folders better, but switching the named-path route to it would change how existing calls are scheduled, and a folder of one design does not need it. Naming a folder also re-reads its unchanged files. The registry refuses templates that are not newer than the known ones, so that costs parsing time and leaves the known templates in place.

A test should build the `sea` folder and check that naming it returns `true` and that the ids of `sea.xml` and `page1.svg` are in `lastLoadedDesignElementIds`, while the template from `draft` is absent. A second case should name the file in `draft` directly and still load it. Further cases should cover a folder together with one of its own files, a black-listed file inside a folder, and an empty folder returning `false`. A list of files alone should give the same ids and the same last id as before.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -29,15 +31,116 @@
 const QString STR_REFINEMENT = QStringLiteral("refinement");
 const QString STR_XML = QStringLiteral("xml");
 const QString STR_SVG = QStringLiteral("svg");
+const QString STR_ANY_FILE = QStringLiteral("*");
+// The file manager never hands this collection out; a folder does not bring it in either.
+const QString STR_DEFAULT_BACKGROUNDS = QStringLiteral("/categories/backgrounds_default.xml");
 // Ranges of files parsed per processor core.
 constexpr int RANGES_PER_CORE = 4;
 // The number of templates from which a file's templates are filtered in parallel.
 constexpr qsizetype PARALLEL_FILTER_MINIMUM = 256;
 
+// The folders that hold "refinement", as far as one call asks for them. Files come folder by
+// folder: each folder is looked at once.
+class RefinementFolders
+{
+public:
+    // The file lies directly in a refinement folder.
+    bool contains(const LMTemplateSourceFile& theFile)
+    {
+        const QString aFolder = theFile.fileInfo().path();
+        auto aRefinement = myFolders.constFind(aFolder);
+        if (aRefinement == myFolders.cend())
+            aRefinement = myFolders.insert(aFolder, QFileInfo::exists(aFolder + QLatin1Char('/') + STR_REFINEMENT));
+        return *aRefinement;
+    }
+
+private:
+    QHash<QString, bool> myFolders;
+};
+
 bool isKeptForRegistry(const LMUnconfiguredTemplate& theTemplate)
 {
     return theTemplate->templateLayerType() == LMTemplateLayerTypeEnum::Background
         || theTemplate->articleGroup().isValid();
+}
+
+// An XML file, or an SVG file that starts a design (the other pages are read with it).
+bool isLoadableFile(const QString& thePath)
+{
+    const QString aSuffix = QFileInfo(thePath).suffix().toLower();
+    return aSuffix == STR_XML || (aSuffix == STR_SVG && LMTemplateSourceFile(thePath).isMasterFile());
+}
+
+// One spelling per file, to recognise a file that is reached twice.
+QString comparablePath(const QString& thePath)
+{
+    return QDir::cleanPath(QFileInfo(thePath).absoluteFilePath());
+}
+
+// A file that is loaded only when it is named itself: black-listed, or the default backgrounds.
+bool isBarredFromFolders(const QString& thePath, const QStringList& theBlackList)
+{
+    if (thePath.endsWith(STR_DEFAULT_BACKGROUNDS))
+        return true;
+    return std::any_of(theBlackList.cbegin(), theBlackList.cend(), [&thePath](const QString& anEntry) {
+        return !anEntry.isEmpty() && thePath.contains(anEntry);
+    });
+}
+
+// The files a folder stands for, sub-folders included: collections before SVG pages, each group
+// sorted by path, so that the order does not depend on the file system.
+QStringList filesOfFolder(const QString& theFolder, const QStringList& theBlackList,
+                          RefinementFolders& theRefinementFolders)
+{
+    QStringList aCollections;
+    QStringList aPages;
+    const LMTemplateSourceFileList aFiles
+        = LMTemplateFileManager::fileList(QDir(comparablePath(theFolder)), STR_ANY_FILE, true);
+    for (const LMTemplateSourceFile& aFile : aFiles) {
+        const QString aPath = aFile.fullName();
+        if (!isLoadableFile(aPath) || isBarredFromFolders(aPath, theBlackList) || theRefinementFolders.contains(aFile))
+            continue;
+        if (aFile.isSvgFile())
+            aPages.append(aPath);
+        else
+            aCollections.append(aPath);
+    }
+    std::sort(aCollections.begin(), aCollections.end());
+    std::sort(aPages.begin(), aPages.end());
+    return aCollections + aPages;
+}
+
+// The list with every folder replaced by its files. A file that is also named itself keeps the
+// place where it is named, and a file found through two folders comes once. A list without
+// folders is returned as it is.
+QStringList withFoldersExpanded(const QStringList& thePaths)
+{
+    const auto isFolder = [](const QString& thePath) { return QFileInfo(thePath).isDir(); };
+    if (std::none_of(thePaths.cbegin(), thePaths.cend(), isFolder))
+        return thePaths;
+
+    QSet<QString> aTaken;
+    for (const QString& aPath : thePaths)
+        aTaken.insert(comparablePath(aPath));
+
+    const QStringList aBlackList = LMTemplateFileManager::instance()->blackList();
+    RefinementFolders aRefinementFolders;
+    QStringList anExpanded;
+    for (const QString& aPath : thePaths) {
+        if (!isFolder(aPath)) {
+            anExpanded.append(aPath);
+            continue;
+        }
+        const QStringList aFolderFiles = filesOfFolder(aPath, aBlackList, aRefinementFolders);
+        for (const QString& aFile : aFolderFiles) {
+            const QString aKey = comparablePath(aFile);
+            if (aTaken.contains(aKey))
+                continue;
+            aTaken.insert(aKey);
+            anExpanded.append(aFile);
+        }
+    }
+    return anExpanded;
 }
 
 } // namespace
@@ -87,14 +190,10 @@
 
     LMBackgroundJobRunner aRunner;
     QStringList aLoadedPaths;
-    for (const QString& aPath : theFiles) {
-        const QFileInfo aFile(aPath);
-        const QString aSuffix = aFile.suffix().toLower();
-        if (aSuffix != STR_XML && aSuffix != STR_SVG)
-            continue;
-        if (aSuffix == STR_SVG && !LMTemplateSourceFile(aPath).isMasterFile())
-            continue;
-        if (!aFile.exists())
+    // A folder stands for the template files in it.
+    const QStringList aPaths = withFoldersExpanded(theFiles);
+    for (const QString& aPath : aPaths) {
+        if (!isLoadableFile(aPath) || !QFileInfo::exists(aPath))
             continue;
         aRunner.scheduleJob(LMJobLoadTemplateFile(newLoadingInfo(aPath)), LMBackgroundJobPriority::High);
         aLoadedPaths.append(aPath);
@@ -114,16 +213,10 @@
     const LMFolderListing::Snapshot aSnapshot;
     QList<LMTemplateLoaderLoadingInfo*> anInfos;
     anInfos.reserve(theFiles.size());
-    // Files come folder by folder: each folder is looked at once.
-    QHash<QString, bool> aRefinementFolders;
+    RefinementFolders aRefinementFolders;
     for (const LMTemplateSourceFile& aFile : theFiles) {
         // A refinement folder's files are loaded only when named (they refine a design elsewhere).
-        const QString aFolder = aFile.fileInfo().path();
-        auto aRefinement = aRefinementFolders.constFind(aFolder);
-        if (aRefinement == aRefinementFolders.cend())
-            aRefinement
-                = aRefinementFolders.insert(aFolder, QFileInfo::exists(aFolder + QLatin1Char('/') + STR_REFINEMENT));
-        if (*aRefinement)
+        if (aRefinementFolders.contains(aFile))
             continue;
         anInfos.append(newLoadingInfo(aFile.fullName()));
     }
